The tests that compare the readers of a list file in entry_list_text_test.cc prove less than they appear to. Most random texts are cut off by a NUL after a few bytes, so long texts with many line ends are hardly tried. The readers are also judged only against each other, although they share the code that cuts lines, and the count of file lines is not checked. One fixed text containing a NUL has a wrong length. The comparison should use mostly uncut texts and an independent expectation, covering the lines, their numbers and the count.

The comparison loop runs ReadEntryLines and ScanEntryLines over a set of inputs and checks that both give the same lines and the same line numbers. Most of those inputs come from the random generator, so the value of the test depends on what that generator produces and on what the two results are measured against. Both are weaker than they look.

The generator draws each byte from the seven bytes of "=\r\n\0ab ", so each byte is a NUL with probability one in seven. The header says that a NUL ends the text and that nothing after it is read. The nominal length goes up to 39, but on average only about six bytes come before the first NUL if the text is long enough to contain one. A text of 20 bytes has no NUL in fewer than one case in twenty. The 2000 rounds therefore mostly repeat very short texts.

Short texts are the wrong place to look for mistakes here. ForEachFileLine remembers the next CR and the next LF, and it searches for each again only once the position has passed it. A slip in that bookkeeping would show in texts with several line ends of mixed kinds, where one remembered position stays valid while the other goes stale. Such texts need room, and the NUL takes it away.

The second weakness is the yardstick. The header states that every reader of a list file cuts its lines in ForEachFileLine. If that function cut a line wrongly, ReadEntryLines and ScanEntryLines would most likely be wrong in the same way, and the loop would pass. The table in the SplitFileLines test does give fixed expectations, but only for short strings, so a mistake that needs a longer mixture could escape both tests.

There is also a plain gap: EntryLineViews has a field fileLineCount, described as the lines of the file, kept or not, and the loop never looks at it. For the text "b\r\n=a" the kept line is "=a" with number 2, and the count should be 2. At present a ScanEntryLines that left the count at 0 would pass the loop, because only lines and fileLineNumbers are compared.

Finally, the fixed input "=a\n=b\0=c\nd" is built with length 11, but the literal has ten characters before its terminating NUL. The string therefore takes in the terminator as an eleventh byte. That does not change the result, because the NUL in the middle ends the text first, but the length is a miscount and should be 10. The row after it, "\0=a" with length 3, is correct.

For the expectation I want a small cutter in the test itself that works differently from the code under test. It walks the bytes one at a time, stops at a NUL, and ends a line at a CR or an LF. An LF directly after a CR is skipped, because the CR has already ended that line. There are no remembered positions and no memchr, so it is unlikely to share a mistake with ForEachFileLine. Calling ForEachFileLine from the test to build the expectation would be shorter, but it would restore exactly the dependency I want to remove. A second small helper picks the lines that begin with "=" and records their 1-based numbers, which gives an expected EntryLines.

A reference can be wrong too, so I also run the cutter over the SplitFileLines table. Each row there states its lines by hand, and the cutter has to match them just as SplitFileLines does. Take "a\r\r\nb": the first CR closes "a", the second closes an empty line, the LF is skipped, and "b" remains as the last line, which gives "a", "" and "b". When nothing follows the last line end, the pending line is empty and is not added, which follows the rule that a line end at the very end opens no further line.

One boundary deserves a row of its own: a CR immediately before the NUL, with an LF after it. In "a\r\0\nb", with length 5, the CR is a lone CR, because the text ends at the NUL and the LF is never read, so the only line is "a". ForEachFileLine handles this by requiring lineEnd + 1 < end before it looks for the LF. I add the similar text "=a\r\0\n=b", with length 7, to the inputs of the comparison; there the expected result is the single line "=a", number 1, and a count of 1.

For the random texts I draw from the six bytes other than NUL and then insert one NUL at a random position in every fourth text. Of the 2000 texts, 1500 are then read to their full length and 500 still test where the text is cut, including a NUL at the very start or the very end. Merely making the NUL rarer among the drawn bytes would also help, but its effect would still grow with the length of the text, and the share of uncut texts would be harder to state. Dropping the NUL altogether would lose real coverage.

In the loop I keep the comparison of the views with the copied lines, and I add the stronger checks next to it. SplitFileLines has to give all the lines of the cutter, ReadEntryLines has to give the expected lines and numbers, and fileLineCount has to equal the number of lines cut. Since ScanEntryLines is compared with a result that is itself checked, it is tied to the same expectation. With this many checks per input, I put the printed bytes into a SCOPED_TRACE, so that each failure still names its text without repeating the message.

All of these expectations follow from the rules in the header, so they should hold for the program as it is, and no production code has to change. The comment at the top of the file does have to change, because it says that the two file readers are compared with each other. It should now say that they are measured against a separate cutter, and why.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that cut list files and pane text into lines and join them again. Tables of
- * small byte strings pair an input with the lines expected from it, while the two file readers,
- * one copying and one giving views, are compared with each other over fixed and random texts. The
- * last test joins loaded lines and splits them as pane text, so loading, joining and splitting
- * must agree.
+ * small byte strings pair an input with the lines expected from it. Over fixed and random texts
+ * the file readers, copying or giving views, are compared with a plain cutter written here, since
+ * they share the code that cuts lines and could all be wrong in the same way. The last test joins
+ * loaded lines and splits them as pane text, so loading, joining and splitting must agree.
  */
 #include "model/entry_list_text.h"
 
@@ -18,6 +18,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a list file, cut by the rules of SplitFileLines but one byte at a time. It does not
+// use ForEachFileLine, which every reader under test relies on, so a wrong cut there shows up as a
+// difference from this result.
+Lines CutByteByByte(std::string_view bytes) {
+  Lines lines;
+  std::string line;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+    const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+    if (bytes[i] == '\n' && afterCr) continue;  // the CR has already ended the line
+    if (bytes[i] == '\r' || bytes[i] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += bytes[i];
+    }
+  }
+  // Bytes after the last line end form a line; a line end at the very end opens none.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines that begin with "=", each with its 1-based number among `fileLines`.
+EntryLines PickEntryLines(const Lines& fileLines) {
+  EntryLines picked;
+  for (size_t i = 0; i < fileLines.size(); ++i) {
+    if (fileLines[i].empty() || fileLines[i][0] != '=') continue;
+    picked.lines.push_back(fileLines[i]);
+    picked.fileLineNumbers.push_back(static_cast<int>(i) + 1);
+  }
+  return picked;
+}
 
 TEST(SplitFileLinesTest, AcceptsEveryLineEnd) {
   const struct {
@@ -35,12 +67,15 @@
       {"\n\n", {"", ""}},
       {std::string("a\nb\0c\nd", 7), {"a", "b"}},
       {std::string("\0a", 2), {}},
+      {std::string("a\r\0\nb", 5), {"a"}},  // the LF lies behind the NUL: a lone CR
       {"\xa0\x8d\xff\t \n", {"\xa0\x8d\xff\t "}},
   };
   // A case holding a NUL gives its length explicitly, since a std::string made from a bare literal
   // would stop at that byte and the text after it would not reach the splitter.
   for (const auto& c : cases) {
     EXPECT_EQ(SplitFileLines(c.bytes), c.lines) << "bytes: " << testing::PrintToString(c.bytes);
+    // The cutter that later serves as the expectation has to pass the same table.
+    EXPECT_EQ(CutByteByByte(c.bytes), c.lines) << "bytes: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -65,7 +100,8 @@
       "=A\n\r=B",
       "=A\r\r\n=B\r",
       "\r\n=\n",
-      std::string("=a\n=b\0=c\nd", 11),
+      std::string("=a\n=b\0=c\nd", 10),
+      std::string("=a\r\0\n=b", 7),
       std::string("\0=a", 3),
       "* note\r\n=DUP EQU #03188  sup\t\r\n\r\n =SKIPPED EQU #1\r\n=\r\n=FOO\r\nBAR\r\n=X Y #2"};
   // Random texts of line ends, "=", NUL and other bytes.
@@ -73,17 +109,26 @@
   for (int k = 0; k < 2000; ++k) {
     std::string text;
     const int length = static_cast<int>(random() % 40);
-    // The view's length of 7 keeps the NUL and what follows it among the bytes drawn.
-    for (int i = 0; i < length; ++i) text += std::string_view("=\r\n\0ab ", 7)[random() % 7];
+    for (int i = 0; i < length; ++i) text += "=\r\nab "[random() % 6];
+    // Nothing after a NUL is read, so only every fourth text gets one, at any position; the others
+    // are read to their full length.
+    if (k % 4 == 0) text.insert(random() % (text.size() + 1), 1, '\0');
     inputs.push_back(text);
   }
   for (const std::string& bytes : inputs) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    const Lines fileLines = CutByteByByte(bytes);
+    const EntryLines expected = PickEntryLines(fileLines);
+    EXPECT_EQ(SplitFileLines(bytes), fileLines);
+
     const EntryLines copied = ReadEntryLines(bytes);
+    EXPECT_EQ(copied.lines, expected.lines);
+    EXPECT_EQ(copied.fileLineNumbers, expected.fileLineNumbers);
+
     const EntryLineViews viewed = ScanEntryLines(bytes);
-    EXPECT_EQ(Lines(viewed.lines.begin(), viewed.lines.end()), copied.lines)
-        << "bytes: " << testing::PrintToString(bytes);
-    EXPECT_EQ(viewed.fileLineNumbers, copied.fileLineNumbers)
-        << "bytes: " << testing::PrintToString(bytes);
+    EXPECT_EQ(Lines(viewed.lines.begin(), viewed.lines.end()), copied.lines);
+    EXPECT_EQ(viewed.fileLineNumbers, copied.fileLineNumbers);
+    EXPECT_EQ(viewed.fileLineCount, static_cast<int>(fileLines.size()));
   }
 }
 
